The command tests hold the auto-fix command to looser checks than the check command. Its menu type is not compared, its item is not looked for in the wrong pop-up, its state after a hook pass is not read beside the main window's items, and it is not tried on a destroyed window. Commands registered through a pop-up menu are counted but not run, and nothing shows that a command leaves a second open compose window alone. Please cover these cases for both commands, so that a regression in one of them fails a test. The plug-in's behaviour stays as it is.

The plug-in registers two commands at a time, a check and an auto-fix, and the tests should treat them as equals. In several places they do not. The menu test compares `commands[0].menuType` with `MENU_BAR` and `commands[2].menuType` with `POPUP_MENU`, but it says nothing about `commands[1]` and `commands[3]`. The comment above claims that both commands carry the menu type passed in, so the comment promises more than the assertions prove.

A concrete value shows the gap. Suppose the auto-fix command were registered with menu type 0 instead of 10. The present lines compare only the check command's type, 10 against 10, and accept the result. With the second comparison in place, 10 is compared with 0 and the test fails. The same holds for the pop-up registration, where the expected value is 11.

The search for stray items has the same bias. It walks the first pop-up of the menu bar and looks for `commands[0].id` only. An auto-fix item that landed there would go unnoticed, and so would either item in the third pop-up, since the stand-in host builds a menu bar with three of them. I want one loop over all pop-ups of the bar and both commands, which expects a hit exactly when the index is 1. That still covers the first pop-up, and it also states positively that the second one holds the items.

For that loop I add a small predicate, `menuHolds`, which scans a menu for a command id. A nested pop-up has no id of its own, and `GetMenuItemID` returns -1 for it, so such an entry does not match a registered command. Writing the scan inline would need a third nested loop inside the assertion, which is harder to read than a named question.

The context menu case needs one more assertion. Its comment says that the separator sits at position 0, but the code checks only the count of 3 and the ids at positions 1 and 2. I add the separator check there. I do not pin the two label texts for the pop-up, because the lines there do not state them, and I do not want to guess at a text.

The larger gap is that `initMenu` always passes `GetMenu(window)` and `MENU_BAR`. Any id a test takes from it is therefore a menu bar id, and the pop-up commands can be wired to nothing without a test that uses `initMenu` noticing. The host calls the callback registered under the chosen id, so each registration has to carry a working callback of its own. I give `initMenu` an overload that takes the menu and the menu type, and the two-argument form forwards to it. Existing calls keep their meaning, and the counting logic stays in one place.

The new pop-up test registers through the context menu alone. If it registered through the menu bar as well, it would be less clear which registration did the work. It checks a sentence with many 「、」 and expects a `Rule: max-ten` row. Then it puts a text with spaces around a Latin word into the same window and runs auto-fix. For "これは sample です。" with a CR LF line end, I expect "これはsampleです。" with a bare LF. The neighbouring auto-fix test already pins this kind of result for a menu bar command, so the expectation follows from known behaviour.

The second new test opens two compose windows. `chooseCommand` hands a window to the callback, and the commands should work on that window, not on the one opened last. I check the spaced text first and expect no `max-ten` row, then check the other window and expect one. In this order the test does not depend on whether a later check replaces the rows of an earlier one. That question belongs to the test that already deals with empty text.

For auto-fix, both windows then hold the same spaced text. I fix the window that was opened first, and the other one must still hold its original bytes. A plug-in that always took the latest window would change the wrong text and fail here. Then I fix the second window and compare both texts again. The count of `BKA_CompSetText` goes from 0 to 1 to 2, which also shows that the two checks wrote nothing, although one of the texts was fixable.

In the untracked window case, both commands are chosen first and the counts are read afterwards. That does catch a stray read, but the failure does not say which command caused it. A loop over the two ids, with the command named in each message, gives the same assertions a clear culprit. I also compare the untracked window's own text at the end, because the call count alone says nothing about which text the window holds.

The hook test that posts to the main window and the compose window grays only the check item in the compose window beforehand. Afterwards it expects only that item to be enabled. If the hook left the auto-fix item alone, no assertion would notice. When both items start grayed, a skipped auto-fix item still gives `MF_GRAYED` where `MF_ENABLED`, which is 0, is expected. A text/plain window should have both items enabled, so the new expectation asks for nothing new from the plug-in.

The record lifetime test needs similar care. For the disabled window it reads the counts only after both commands, so two reads by one command and none by the other would still add up to 2. I read them after each command, first 1 and then 2. For the destroyed window only the check command is tried today. I try both, and neither the read count nor the number of textlint starts may move from 2.

One further case fits there. After one window is destroyed, the other one must keep its record, even while it is disabled. A second check on it should raise the read count to 3. I assert only the read, not another textlint start, because whether an unchanged text is run again is a separate matter that this test should not settle by accident.

I considered parameterising the whole fixture over the two commands, but their outcomes differ too much, since one publishes rows and the other rewrites text. Loops where the expectation is identical, and separate statements where it is not, keep the tests readable. The many-comma sentence becomes a shared constant because three tests now rely on it, and the spaced text and its fixed form sit beside it. No plug-in code has to change, and the existing expectations remain, either as they are or inside a wider check.

@@ -16,6 +16,13 @@
 // command and adds no item.
 constexpr int MENU_BAR = 10;
 constexpr int POPUP_MENU = 11;
+
+// One sentence with many 「、」, so the real textlint reports the max-ten rule for it.
+constexpr const char *MANY_COMMAS_TEXT = "今日は、雨が、降って、いて、とても、寒い。\r\n";
+// Spaces around a Latin word, which the real textlint's fix takes out, and the text that auto-fix
+// leaves in the window for it, with a bare LF as the line end.
+constexpr const char *SPACED_TEXT = "これは sample です。\r\n";
+constexpr const char *SPACED_TEXT_FIXED = "これはsampleです。\n";
 
 // Reads an item's label by position into a zero-filled 128-character buffer, so a failed read
 // yields an empty string and a longer label comes back cut short.
@@ -23,6 +30,14 @@
     wchar_t text[128] = {};
     GetMenuStringW(menu, static_cast<UINT>(position), text, 128, MF_BYPOSITION);
     return text;
+}
+
+// True when an item of `menu` itself has the command id `id`; nested pop-ups are not searched.
+bool menuHolds(HMENU menu, UINT id) {
+    for (int i = 0; i < GetMenuItemCount(menu); ++i)
+        if (GetMenuItemID(menu, i) == id)
+            return true;
+    return false;
 }
 
 // Counts the host calls recorded for `function` since the host was last reset or cleared.
@@ -56,14 +71,20 @@
         options.editor = editor;
         return createComposeWindow(options);
     }
-    // Registers the commands through `window`'s menu bar; returns {check id, auto-fix id}.
-    std::pair<UINT, UINT> initMenu(const PluginSession &plugin, HWND window) {
+    // Registers the commands through `menu`, passed with the menu type `menuType`; returns
+    // {check id, auto-fix id}.
+    std::pair<UINT, UINT> initMenu(const PluginSession &plugin, HWND window, HMENU menu,
+                                   int menuType) {
         // Counting first lets the two new commands be read at `before` and `before + 1` even when
         // earlier calls registered others; `at` throws if fewer than two were added.
         const std::size_t before = registeredCommands().size();
-        plugin.menuInit(window, GetMenu(window), MENU_BAR);
+        plugin.menuInit(window, menu, menuType);
         const auto commands = registeredCommands();
         return {commands.at(before).id, commands.at(before + 1).id};
+    }
+    // The same through `window`'s menu bar.
+    std::pair<UINT, UINT> initMenu(const PluginSession &plugin, HWND window) {
+        return initMenu(plugin, window, GetMenu(window), MENU_BAR);
     }
 };
 
@@ -81,6 +102,9 @@
     EXPECT_EQ(inCodePage("校正", 932), commands[0].description);
     EXPECT_EQ(inCodePage("自動修正校正", 932), commands[1].description);
     EXPECT_EQ(MENU_BAR, commands[0].menuType);
+    EXPECT_EQ(MENU_BAR, commands[1].menuType);
+    // With one id for both, the host could not tell which item was chosen.
+    EXPECT_NE(commands[0].id, commands[1].id);
     // The plug-in appends after whatever the host put into the pop-up.
     const int count = GetMenuItemCount(popup);
     // A separator and two items, so at least three entries follow whatever the host had already
@@ -92,10 +116,12 @@
     EXPECT_EQ(commands[0].id, GetMenuItemID(popup, count - 2));
     EXPECT_EQ(L"自動修正校正(&I)", menuText(popup, count - 1));
     EXPECT_EQ(commands[1].id, GetMenuItemID(popup, count - 1));
-    // The first pop-up of the menu bar must not receive the items.
-    const HMENU firstPopup = GetSubMenu(GetMenu(window), 0);
-    for (int i = 0; i < GetMenuItemCount(firstPopup); ++i)
-        EXPECT_NE(commands[0].id, GetMenuItemID(firstPopup, i)) << "only the second pop-up";
+    // The second pop-up of the menu bar receives both items, the other pop-ups neither of them.
+    const HMENU bar = GetMenu(window);
+    for (int i = 0; i < GetMenuItemCount(bar); ++i)
+        for (const RegisteredCommand &command : commands)
+            EXPECT_EQ(i == 1, menuHolds(GetSubMenu(bar, i), command.id))
+                << "only the second pop-up; pop-up " << i << ", command " << command.id;
 
     // An empty pop-up ends with exactly the separator at 0 and the two items at 1 and 2, so a
     // count of 3 shows nothing else was added.
@@ -104,7 +130,11 @@
     commands = registeredCommands();
     ASSERT_EQ(4u, commands.size());
     EXPECT_EQ(POPUP_MENU, commands[2].menuType);
+    EXPECT_EQ(POPUP_MENU, commands[3].menuType);
+    EXPECT_NE(commands[2].id, commands[3].id);
     ASSERT_EQ(3, GetMenuItemCount(context));
+    EXPECT_EQ(static_cast<UINT>(MF_SEPARATOR),
+              GetMenuState(context, 0, MF_BYPOSITION) & MF_SEPARATOR);
     EXPECT_EQ(commands[2].id, GetMenuItemID(context, 1));
     EXPECT_EQ(commands[3].id, GetMenuItemID(context, 2));
 
@@ -190,7 +220,7 @@
     setHeader("From", "taro@example.jp");
     setHeader("Subject", inCodePage("打ち合わせ", 932));
     // One sentence with many 「、」, so the real textlint reports the max-ten rule for it.
-    const HWND tracked = composeWindow("今日は、雨が、降って、いて、とても、寒い。\r\n");
+    const HWND tracked = composeWindow(MANY_COMMAS_TEXT);
     const HWND untracked = composeWindow("これは、あれと、それと、どれと、なにか、です。\r\n");
     const auto [checkId, autoFixId] = initMenu(plugin, tracked);
     plugin.openCompose(tracked);
@@ -203,12 +233,17 @@
     EXPECT_EQ(1u, callsTo("BKA_CompGetCharSet"));
 
     // Both commands on a window never passed to openCompose do nothing: no read, unchanged rows,
-    // no text written.
-    ASSERT_TRUE(chooseCommand(checkId, untracked));
-    ASSERT_TRUE(chooseCommand(autoFixId, untracked));
-    EXPECT_EQ(1u, callsTo("BKA_CompGetCharSet")) << "an untracked window is not read";
-    EXPECT_EQ(rows, resultRows(result));
-    EXPECT_EQ(0u, callsTo("BKA_CompSetText"));
+    // no text written. Looking after each command tells which of them broke that.
+    const std::string untrackedText = composeText(untracked);
+    for (UINT id : {checkId, autoFixId}) {
+        const char *command = id == checkId ? "check" : "auto-fix";
+        ASSERT_TRUE(chooseCommand(id, untracked)) << command;
+        EXPECT_EQ(1u, callsTo("BKA_CompGetCharSet"))
+            << "an untracked window is not read by " << command;
+        EXPECT_EQ(rows, resultRows(result)) << command;
+        EXPECT_EQ(0u, callsTo("BKA_CompSetText")) << command;
+        EXPECT_EQ(untrackedText, composeText(untracked)) << command;
+    }
 
     // A host that hands out no text: checked as an empty text.
     setComposeText(tracked, std::nullopt);
@@ -230,6 +265,70 @@
     EXPECT_EQ(1u, callsTo("BKA_CompSetText"));
     // The CRLF line ends of the source come back as bare LF, as the fixed text is written back.
     EXPECT_EQ(inCodePage("これはAppleです。\n二行目です。\n", 932), composeText(window));
+    plugin.exit();
+}
+
+// The host calls whatever callback was registered under the chosen id, so the commands of a pop-up
+// menu have to work by themselves. The menu bar's commands are not registered here at all.
+TEST_F(CommandsTest, PopupMenuCommandsCheckAndFixTheText) {
+    PluginSession plugin(iniText(textlintCmdPath()));
+    ASSERT_NE(nullptr, plugin.module());
+    plugin.start();
+    const HWND result = findResultWindow();
+    ASSERT_NE(nullptr, result);
+    const HWND window = composeWindow(MANY_COMMAS_TEXT);
+    HMENU context = CreatePopupMenu();
+    const auto [checkId, autoFixId] = initMenu(plugin, window, context, POPUP_MENU);
+    plugin.openCompose(window);
+
+    ASSERT_TRUE(chooseCommand(checkId, window));
+    EXPECT_TRUE(anyRowHas(resultRows(result), "Rule: max-ten"));
+    EXPECT_EQ(1u, callsTo("BKA_CompGetCharSet"));
+    EXPECT_EQ(0u, callsTo("BKA_CompSetText")) << "a check writes nothing";
+
+    setComposeText(window, inCodePage(SPACED_TEXT, 932));
+    ASSERT_TRUE(chooseCommand(autoFixId, window));
+    EXPECT_EQ(1u, callsTo("BKA_CompSetText"));
+    EXPECT_EQ(inCodePage(SPACED_TEXT_FIXED, 932), composeText(window));
+    plugin.exit();
+    DestroyMenu(context);
+}
+
+// With two windows open, a command works on the one it is chosen in, not on the one opened last.
+TEST_F(CommandsTest, EachCommandWorksOnTheWindowItIsChosenIn) {
+    PluginSession plugin(iniText(textlintCmdPath()));
+    ASSERT_NE(nullptr, plugin.module());
+    plugin.start();
+    const HWND result = findResultWindow();
+    ASSERT_NE(nullptr, result);
+    const HWND first = composeWindow(MANY_COMMAS_TEXT);
+    const HWND second = composeWindow(SPACED_TEXT);
+    const auto [checkId, autoFixId] = initMenu(plugin, first);
+    for (HWND window : {first, second})
+        plugin.openCompose(window);
+
+    // Only the first window's text breaks the max-ten rule, so the rows tell which one was read.
+    ASSERT_TRUE(chooseCommand(checkId, second));
+    EXPECT_FALSE(anyRowHas(resultRows(result), "Rule: max-ten"));
+    ASSERT_TRUE(chooseCommand(checkId, first));
+    EXPECT_TRUE(anyRowHas(resultRows(result), "Rule: max-ten"));
+    EXPECT_EQ(2u, callsTo("BKA_CompGetCharSet"));
+    // The second text is one a fix would change, and a check still leaves it alone.
+    EXPECT_EQ(0u, callsTo("BKA_CompSetText"));
+
+    // Both windows now hold the same fixable text, so only the choice of window decides which of
+    // them changes.
+    const std::string spaced = inCodePage(SPACED_TEXT, 932);
+    const std::string fixed = inCodePage(SPACED_TEXT_FIXED, 932);
+    setComposeText(first, spaced);
+    ASSERT_TRUE(chooseCommand(autoFixId, first));
+    EXPECT_EQ(1u, callsTo("BKA_CompSetText"));
+    EXPECT_EQ(fixed, composeText(first));
+    EXPECT_EQ(spaced, composeText(second)) << "the other window keeps its text";
+    ASSERT_TRUE(chooseCommand(autoFixId, second));
+    EXPECT_EQ(2u, callsTo("BKA_CompSetText"));
+    EXPECT_EQ(fixed, composeText(first));
+    EXPECT_EQ(fixed, composeText(second));
     plugin.exit();
 }
 
@@ -315,9 +414,10 @@
     // would change them too.
     AppendMenuW(mainPopup, MF_STRING | MF_GRAYED, checkId, L"check");
     AppendMenuW(mainPopup, MF_STRING | MF_GRAYED, autoFixId, L"fix");
-    // The compose item starts grayed, so finding it enabled afterwards shows the hook handled the
-    // compose window's message.
-    EnableMenuItem(GetMenu(compose), checkId, MF_BYCOMMAND | MF_GRAYED);
+    // Both compose items start grayed, so finding them enabled afterwards shows the hook handled
+    // the compose window's message for each command.
+    for (UINT id : {checkId, autoFixId})
+        EnableMenuItem(GetMenu(compose), id, MF_BYCOMMAND | MF_GRAYED);
     // Clearing the calls leaves only the reads caused by the three messages posted next.
     clearHostCalls();
 
@@ -329,12 +429,15 @@
     const std::vector<std::pair<HWND, UINT>> expected = {
         {main, WM_NULL}, {compose, WM_NULL}, {composeEditor(compose), WM_NULL}};
     EXPECT_EQ(expected, hostHookSaw) << "the earlier hook still gets every message";
-    EXPECT_EQ(static_cast<UINT>(MF_ENABLED),
-              GetMenuState(GetMenu(compose), checkId, MF_BYCOMMAND) & MF_GRAYED);
-    for (UINT id : {checkId, autoFixId})
+    for (UINT id : {checkId, autoFixId}) {
+        const char *command = id == checkId ? "check" : "auto-fix";
+        EXPECT_EQ(static_cast<UINT>(MF_ENABLED),
+                  GetMenuState(GetMenu(compose), id, MF_BYCOMMAND) & MF_GRAYED)
+            << command;
         EXPECT_EQ(static_cast<UINT>(MF_GRAYED),
                   GetMenuState(mainPopup, id, MF_BYCOMMAND) & MF_GRAYED)
-            << "the main window's items are not the plug-in's to set";
+            << "the main window's items are not the plug-in's to set: " << command;
+    }
     // The hook must have read at least once, and each read names the compose window, not the main
     // window or the editor.
     const auto reads = hostCallsTo("BKA_CompGetText");
@@ -366,16 +469,28 @@
     pumpMessages();
     ASSERT_FALSE(IsWindow(closing));
 
+    // Check and auto-fix each read the disabled window once and each run textlint once; the counts
+    // after the first command show that neither does the other's share.
     ASSERT_TRUE(chooseCommand(checkId, disabled));
+    EXPECT_EQ(1u, callsTo("BKA_CompGetCharSet")) << "the check still reads the window";
+    EXPECT_EQ(1u, runs.count());
     ASSERT_TRUE(chooseCommand(autoFixId, disabled));
-    // Check and auto-fix each read the disabled window once and each ran textlint once.
     EXPECT_EQ(2u, callsTo("BKA_CompGetCharSet")) << "both commands still read the window";
     EXPECT_EQ(2u, runs.count());
 
     DestroyWindow(destroyed);
-    // A destroyed window is forgotten, so the command reads nothing and the count stays at 2.
-    ASSERT_TRUE(chooseCommand(checkId, destroyed));
-    EXPECT_EQ(2u, callsTo("BKA_CompGetCharSet")) << "a destroyed window is not tracked";
+    // A destroyed window is forgotten, so neither command reads anything or starts textlint and
+    // both counts stay at 2.
+    for (UINT id : {checkId, autoFixId}) {
+        const char *command = id == checkId ? "check" : "auto-fix";
+        ASSERT_TRUE(chooseCommand(id, destroyed)) << command;
+        EXPECT_EQ(2u, callsTo("BKA_CompGetCharSet"))
+            << "a destroyed window is not tracked: " << command;
+        EXPECT_EQ(2u, runs.count()) << command;
+    }
+    // Forgetting one window must not cost the other its record.
+    ASSERT_TRUE(chooseCommand(checkId, disabled));
+    EXPECT_EQ(3u, callsTo("BKA_CompGetCharSet")) << "the remaining window is still tracked";
 
     // Destroying the last compose window, then pumping a message, gives the plug-in the moment to
     // see its thread has no compose windows left and remove its hook.
